When a write to an open table fails partway, for example on a full disk, the bytes already written stay in the file. Whole records of a failed append are then counted in at the next open, and a failed replacement can leave a mixed record. After a failed append, replacement or flush, the file should be put back as it was before the error is reported. After a failed delete or recall, the record buffer should keep its old flag. A batch append or flush that would write past the end of the file should report 213, as `Put` does. A write whose old bytes cannot be read should fail before it changes anything.

`Put`, `AppendRecords` and `WriteHeader` all treat a failed write in the same way: they report the error number and return false. None of them looks at what the write has already done to the file. `WriteAll` returns 101 for a short write or a full disk, so a failure can come after part of the data has landed. The counters in memory then describe the old table, while the file holds something else.

The batch append is the worst case. `AppendRecords` sends all its records out in one write and raises `count_` only when that write succeeds. However, the next open counts every whole record that follows the counted ones and starts with a deletion flag. That rule exists for runs that end without a flush, and it cannot tell such records from the front part of an append that was reported as failed.

Take a header of 97 bytes, records of 20 bytes, 10 flushed records and an append of three. The counted records end at offset 297, where the end-of-file byte stands, so the file is 298 bytes long. If the disk takes only 50 of the 60 bytes, the file ends at 347. Records 11 and 12 are whole and record 13 is torn. The caller gets false, yet the next open finds 12 records. A caller that repeats the append after that open stores two records twice.

With the new code the same failure cuts the file back to 298 bytes and writes the saved byte back at 297. The next open finds the end-of-file byte behind record 10 and counts 10 records. This matches what the caller was told.

A replacement has a quieter form of the problem. Record 3 of the same table starts at 137. If the write stops after 8 bytes, the record has 8 new bytes followed by 12 old ones, and nothing marks it as damaged. A full disk rarely causes this, because the space is already allocated, but a device error can. The only remedy is to have the old 20 bytes at hand before the write starts.

The program already has `MarkForAppend` and `TakeBackAppend`, which save the end of the table and restore it. They belong to the step that appends and flushes as one unit, and they only know about the header's first bytes and the area behind the counted records. They cannot restore a replaced record. Asking each caller of `Put` and `AppendRecords` to take a mark first would also leave the protection to the caller's memory. I want it where the write happens.

So I add a small local class, `UndoableWrites`, that is given the open file and remembers its size. Its `Write` reads the bytes it is about to replace, keeps them, and then writes. Its `TakeBack` truncates the file to the remembered size if it has grown, and then writes the saved bytes back, last write first. Since the class lives in the unnamed namespace, the interface of `TableFile` stays the same. One object can cover several writes, which the flush needs.

The truncation comes first because it removes any appended whole records in one step. If writing the saved bytes fails after that, a partial record may remain, but nothing that lies beyond the old end does. `TakeBack` carries on after a failed step, because each remaining step still brings the file nearer to its old contents. For the same reason it returns a result of its own and does not replace the original error, which is the one worth reporting.

If an append cannot be taken back completely, I set `state_` to `kAppended`. In that state the next flush writes the header, puts the end-of-file byte behind the counted records and cuts off what follows, so the table gets another chance to be repaired. For a replacement there is no such second chance, and I leave `state_` alone there. If both the write and its restoration fail, the record may stay damaged.

The order relative to `ReportError` matters. In its default, loud mode the handler ends the program, so code placed after the report would only run in quiet mode. Taking the write back therefore has to come before the report in each of the three functions. `Put` must also decode its buffer after a failed write, as it does today, because the caller expects the plain record there.

`WriteHeader` makes two writes when records were appended: the header's first bytes and then the end-of-file byte. With 12 records and an old header count of 10, the header can be updated to 12 and the following write at 337 can still fail on a full disk. Today the new count and date then stay on disk although the flush returned false. With one `UndoableWrites` for both writes, the header goes back to 10 and `state_` still asks for a flush. The truncation behind the end-of-file byte stays the last step, because `TakeBack` does not restore bytes that a cut has removed.

`Put` refuses an offset beyond the end of the file with 213, so that no gap of zeros arises. I move this check into `Write`, where it also covers the batch append and the end-of-file byte of a flush. The comparison stays `at > size_`, so a record that begins exactly at the end is still accepted. An unreadable size still yields its own error number. A failed read of the old bytes now stops the write before it starts, and a short read is reported as 213, the number `Put` already uses for a file that is shorter than expected.

`SetFlag` needs less. It writes a single byte, so a failed write has stored nothing and the file needs no restoration. But the buffer already has the new flag by then, and a later `Put` of that buffer would store a deletion that was reported as failed. I keep the old flag and put it back on failure. In an empty table the buffer still takes the new flag without an error. The cost of the whole change is one extra read for each replacement, each header write and each append that overwrites an end-of-file byte, while an append behind unflushed records has nothing to read, because it starts at the end of the file.

A test can lower the process's file size limit so that an append of three records stops inside the third one. It should check that the call returns false, that the file is byte for byte what it was, and that a new open gives the old count. A second test should make the end-of-file byte of a flush fail, compare the header bytes, then lift the limit and check that the next flush succeeds. Successful appends and replacements should produce the same bytes as before, with hooks and without.

@@ -4,7 +4,8 @@
  * a flush; state_ remembers whether only the header is due or an end-of-file byte as well, and
  * Open repairs a count that a broken run left behind. The hooks encode and decode record bytes on
  * the way, except for the deletion flag. Pack and Zap write a complete new file and put it in
- * place of the old one.
+ * place of the old one. A write into the open file that fails partway is taken back before its
+ * error is reported, so the file again holds what the counters in memory say.
  */
 #include "manager/dbf/internal/table_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "manager/dbf/internal/record_variable.h"
 #include "platform/base/clock.h"
@@ -35,6 +37,66 @@
 bool ValidType(char t) {
   return t == 'C' || t == 'D' || t == 'F' || t == 'L' || t == 'M' || t == 'N';
 }
+
+// Writes into an open file that can be taken back together. Each write first saves the bytes it
+// replaces, so that TakeBack can give the file its old contents and its old length when one of
+// the writes fails. This is for failures the program lives to see; it does nothing for a crash.
+class UndoableWrites {
+ public:
+  explicit UndoableWrites(dos::File& file) : file_(file), size_(file.Size()) {}
+
+  // Writes `count` bytes at offset `at`; 0 or the error number. After an error the caller calls
+  // TakeBack and then reports: a loud report does not return.
+  int Write(long long at, const void* data, size_t count) {
+    // A negative size carries the error number.
+    if (size_ < 0) return static_cast<int>(-size_);
+    // A damaged header may count records the file does not hold; writing there would leave a gap
+    // of any size in front of the new bytes. Exactly at the end of the file there is no gap.
+    if (at > size_) return 213;
+    // Only what the file held at the start can be saved; what lies behind it is cut off again.
+    std::vector<uint8_t> old(
+        static_cast<size_t>(std::min(static_cast<long long>(count), size_ - at)));
+    int err = file_.Seek(at);
+    if (err == 0 && !old.empty()) {
+      err = file_.ReadExact(old.data(), old.size());
+      if (err == dos::kDiskReadError) err = 213;
+      if (err == 0) err = file_.Seek(at);
+    }
+    // Nothing has been written yet, and without the old bytes nothing could be taken back.
+    if (err != 0) return err;
+    saved_.push_back({at, std::move(old)});
+    return file_.WriteAll(data, count);
+  }
+
+  // Puts the file back to what it was before the first write. Returns false when a step failed;
+  // the other steps are done all the same, since each brings the file nearer to its old contents.
+  bool TakeBack() {
+    if (saved_.empty()) return true;
+    bool ok = true;
+    // The cut comes first: it removes appended records, which the next open would count in.
+    const long long now = file_.Size();
+    if (now < 0 || (now > size_ && file_.Truncate(size_) != 0)) ok = false;
+    // The last write goes back first, so that the oldest bytes win where two writes overlap.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->bytes.empty()) continue;
+      int err = file_.Seek(it->at);
+      if (err == 0) err = file_.WriteAll(it->bytes.data(), it->bytes.size());
+      if (err != 0) ok = false;
+    }
+    saved_.clear();
+    return ok;
+  }
+
+ private:
+  struct Saved {
+    long long at;
+    std::vector<uint8_t> bytes;
+  };
+
+  dos::File& file_;
+  long long size_;  // before the first write, or -(DOS error)
+  std::vector<Saved> saved_;
+};
 
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -466,7 +528,8 @@
 }
 
 // Writes the buffer as record `r`. A number above the count means append, and the record then
-// becomes count + 1 whatever `r` was, so that no gap arises.
+// becomes count + 1 whatever `r` was, so that no gap arises. If the write fails, the old record,
+// or the old end of the file, is put back.
 bool TableFile::Put(long r) {
   if (r < 1) {
     toolkit::ReportError(
@@ -476,25 +539,18 @@
   bool append = r > count_;
   if (append) r = count_ + 1;
   long long at = header_length_ + static_cast<long long>(r - 1) * record_length_;
-  // A damaged header may count records the file does not hold; writing
-  // there would leave a gap of any size in front of the record.
-  long long size = file_.Size();
-  // A record may begin exactly at the end of the file. In a flushed table an append begins one
-  // byte earlier, on the end-of-file byte, and overwrites it.
-  if (size >= 0 && at > size) {
-    toolkit::ReportError(213, "File:  " + path_ + " [Replace/Append/PutDbfRecord]");
-    return false;
-  }
-  // A negative size carries the error number.
-  int err = size < 0 ? static_cast<int>(-size) : file_.Seek(at);
-  if (err == 0) {
-    Encode(buffer_.data());
-    err = file_.WriteAll(buffer_.data(), record_length_);
-    // Runs even after a failed write, since the buffer must be plain again for the caller. This
-    // needs a decode hook that exactly undoes the encode hook.
-    Decode(buffer_.data());
-  }
-  if (err != 0) {
+  // An append may begin exactly at the end of the file. In a flushed table it begins one byte
+  // earlier, on the end-of-file byte, and overwrites it.
+  UndoableWrites writes(file_);
+  Encode(buffer_.data());
+  int err = writes.Write(at, buffer_.data(), record_length_);
+  // Runs even after a failed write, since the buffer must be plain again for the caller. This
+  // needs a decode hook that exactly undoes the encode hook.
+  Decode(buffer_.data());
+  if (err != 0) {
+    // An append that could not be taken back leaves the end of the file in doubt; the next flush
+    // then writes the end-of-file byte anew and cuts off what follows it.
+    if (!writes.TakeBack() && append) state_ = State::kAppended;
     toolkit::ReportError(err, "File:  " + path_ + " [Replace/Append/PutDbfRecord]");
     return false;
   }
@@ -512,7 +568,8 @@
 
 // Appends `n` plain records lying back to back with one write, and ends as n appending calls of
 // Put would: the last record is in the buffer and is the current one. The count moves only after
-// the write has succeeded.
+// the write has succeeded; after a failed write the file ends where it did before, so that the
+// next open does not count in the records that were written before the failure.
 bool TableFile::AppendRecords(const uint8_t* records, long n) {
   if (n <= 0) return true;
   const size_t bytes = static_cast<size_t>(n) * record_length_;
@@ -520,9 +577,11 @@
   std::vector<uint8_t> encoded(records, records + bytes);
   for (long i = 0; i < n; ++i) Encode(encoded.data() + static_cast<size_t>(i) * record_length_);
   long long at = header_length_ + static_cast<long long>(count_) * record_length_;
-  int err = file_.Seek(at);
-  if (err == 0) err = file_.WriteAll(encoded.data(), bytes);
-  if (err != 0) {
+  UndoableWrites writes(file_);
+  int err = writes.Write(at, encoded.data(), bytes);
+  if (err != 0) {
+    // As in Put: what could not be taken back is left to the next flush.
+    if (!writes.TakeBack()) state_ = State::kAppended;
     toolkit::ReportError(err, "File:  " + path_ + " [Replace/Append/PutDbfRecord]");
     return false;
   }
@@ -584,8 +643,10 @@
 }
 
 // Sets the deletion flag of the current record in the buffer and in the file. Only this one byte
-// is written, so the other fields on disk stay as they are even if the buffer was changed.
+// is written, so the other fields on disk stay as they are even if the buffer was changed. If the
+// write fails, the buffer gets its old flag back.
 bool TableFile::SetFlag(uint8_t flag) {
+  const uint8_t old_flag = buffer_[0];
   buffer_[0] = flag;
   // In an empty table the current record is 1 but does not exist; only the buffer gets the flag
   // then, and this is no error.
@@ -594,6 +655,9 @@
   int err = file_.Seek(at);
   if (err == 0) err = file_.WriteAll(&flag, 1);
   if (err != 0) {
+    // A failed write of one byte has stored nothing, so the file needs no repair. The buffer must
+    // not keep the new flag, or a later Put would store it after all.
+    buffer_[0] = old_flag;
     toolkit::ReportError(err, "File:  " + path_ + " [DeleteRec/RecallRec]");
     return false;
   }
@@ -637,21 +701,26 @@
     le::PutU16(header, 6, static_cast<uint16_t>(record_length_));
   }
   PutHeaderFields(header);
-  int err = file_.Seek(0);
+  // One object for both writes below: when the end-of-file byte cannot be written, the header
+  // gets its old count and date back too, and header_count_ still tells what is on disk.
+  UndoableWrites writes(file_);
   // Only the fields that change are written over the start of the header; the field descriptors
   // are not touched.
-  if (err == 0) err = file_.WriteAll(header, dbase2_ ? 6 : 8);
+  int err = writes.Write(0, header, dbase2_ ? 6 : 8);
   // Without an append the end-of-file byte is where it was. With 12 records of 20 bytes behind a
   // header of 97 it goes to 337, and the file ends at 338.
   if (err == 0 && state_ == State::kAppended) {
     long long end = header_length_ + static_cast<long long>(count_) * record_length_;
     const uint8_t eof = kEndOfFile;
-    err = file_.Seek(end);
-    if (err == 0) err = file_.WriteAll(&eof, 1);
-    // A record cut short by a crash behind the last whole one goes.
+    err = writes.Write(end, &eof, 1);
+    // A record cut short by a crash behind the last whole one goes. This has to stay the last
+    // step, because TakeBack does not bring back what a cut has removed.
     if (err == 0 && file_.Size() > end + 1) err = file_.Truncate(end + 1);
   }
   if (err != 0) {
+    // The result does not matter here: the header stays due, and the next flush writes all of
+    // this again.
+    writes.TakeBack();
     toolkit::ReportError(err, "File:  " + path_ + " [FlushFile]");
     return false;
   }
